The FLIC graphics source tests open the animation with an optional first frame, but always to the end of the file and always as the whole picture. A range that stops early, and a window that shows part of the picture or hangs over its edge, go unchecked. Reset is only tried between frames that share the same colours. Please cover a range with a last frame across the colour change, including the call past its end and a reset back before the change, and 8-bit windows inside the picture and over two opposite corners. Existing checks must stay.

The fixture's `open` helper takes the open flags and one optional number, `first`. It passes that number to `GFileOpen` with a literal 0 for the last frame and literal zeros for the window origin and window size. Every handle that comes from this helper therefore runs to the end of the animation and delivers the whole picture. The upper end of a range and the cut to a window are out of reach for any test that uses it.

Both are documented behaviour of `GFileOpen` and `GFileGet`. The range is 1-based and inclusive, and after its last frame the last picture is delivered again with `AtEnd` set to 1. The window origin may be negative, and window pixels that the image does not cover stay zero. Those statements are firm enough to derive expected pixels from, so the new checks can be exact comparisons.

FLIC is a good source to pin this down on, because every frame after the first is a delta on the previous one. The reader cannot jump to a frame. It has to decode the frames before the range, and it must not decode past the range's end when asked for one frame too many. Going back means starting over from the first stored frame, including its palette.

The reset check today reads frames 3 and 4, resets and expects frame 3 again. Both frames carry the colours that arrive with frame 3, so a reset that rewinds the pixels but leaves the later palette in place could still pass. A range that starts at frame 2 closes that gap, since its first frame is shown in the old colours and its second in the new ones.

I give `open` two more defaulted parameters, `last` and a small `WindowRect` struct. Existing calls compile as they are and pass the same values, because the defaults are 0 throughout. Calling `GFileOpen` directly in the new tests would also work, but its 23 positional arguments are hard to read, and a misplaced zero there would be easy to miss. The struct keeps the four window numbers together and lets a table of windows drive one test.

For the range I continue in the true-colour test and reuse its `check` lambda. It takes only a frame number and asks for the next frame of `g`, so assigning a new handle to `g` is enough. In 32-bit output the palette is already applied to the pixels, so a frame shown in the wrong colours fails directly. A separate test would need the lambda moved into the fixture, which is more movement than the case is worth.

Take `open(0, 3, 5)` as an example. With 1-based inclusive bounds this is stored frames 2, 3 and 4 in the test's zero-based numbering, so `Frames` must be 3. Under the present helper the 5 cannot be given at all, and the handle would go on to stored frame 5. With the new parameter the fourth call must produce frame 4 again, and `AtEnd` must then be true. The test then resets and expects frame 2 in the first colours, followed by frame 3 in the new ones.

I check `AtEnd` after the extra call and not after the third one. The header ties the flag to the repeated picture, so that is the moment where the contract is explicit. The same caution applies after the reset. I check the delivered frames there and say nothing about the flag, because the description of `GFileReset` speaks of read counters and palettes and does not name `AtEnd`.

The expected content of a window comes from a new function, `windowOf`. It starts from a zeroed buffer and copies a pixel of the full frame only where the window's column and row fall inside the picture. The coordinates are computed as signed numbers, because a window may start at a negative origin. Keeping this apart from the library's own fields, such as `PadLeft` or `VisibleWidth`, matters, since reading those back would let a wrong crop confirm itself.

The three windows are chosen for different paths. The one at 21, 2 lies inside the picture, so an offset that ignores the frame pitch shows up as shifted rows. The one at -4, -2 with size 40 by 5 has 4 blank columns and 2 blank rows, and then 36 columns and 3 rows of picture. The one at 300, 4 with size 32 by 8 shows 18 columns and 3 rows, which leaves 14 columns and 5 rows that must be zero. That last window also reaches past the row and bottom padding of the reader's buffer, which is where a wrong extent would do harm.

For every window I read all the frames, and not just the first. Later frames are deltas, and their pixels near the corners differ from frame to frame, so stale output would be noticed. The palette is compared on each frame too. Palette mode 0 is meant to deliver the source's own indexes and colours, and cutting to a window should not alter that. I also check `WindowWidth` and `WindowHeight`, so that a size the library adjusts is reported as such before the row comparisons fail.

The 8-bit test and the quirks test each loop over the rows with `memcmp`, stepping by `OutPitch` on one side and by the picture width on the other. The window test would be a third copy, so I put the loop into `expectRows` and use it in all three. It keeps `EXPECT_EQ` and names the row. The 8-bit test currently stops at the first bad row, whereas it will now report every bad row and still fail. Its frame number moves into a `SCOPED_TRACE`, so the message still tells which frame was wrong.

I stay away from scaled sizes. Resampled values depend on filter details that the header does not specify, so exact expectations would be guesses. Windows on 32-bit output are left out as well, since the 8-bit case can compare whole rows byte for byte. Nothing in the library needs to change for these tests. What remains is the comment at the top, which should mention frame ranges and windows in place of skipping to the first frame.

@@ -1,6 +1,6 @@
 // FLIC animations as a graphics source: detection, the frames delivered by
-// GFileGet at 8 and 32 bits, skipping to the first frame, reset, and files
-// with other writers' quirks.
+// GFileGet at 8 and 32 bits, frame ranges, windows, reset, and files with
+// other writers' quirks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,36 @@
   return pal;
 }
 
+// The part of the picture a handle is to deliver; all 0 is the whole picture.
+struct WindowRect {
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// What window w shows of frame f: 0 where the picture does not reach.
+std::vector<uint8_t> windowOf(uint32_t f, const WindowRect& w) {
+  const std::vector<uint8_t> frame = frameOf(f);
+  std::vector<uint8_t> p(w.width * w.height);
+  for (uint32_t row = 0; row < w.height; ++row)
+    for (uint32_t col = 0; col < w.width; ++col) {
+      const int32_t x = w.x + static_cast<int32_t>(col);
+      const int32_t y = w.y + static_cast<int32_t>(row);
+      if (x >= 0 && x < int32_t{kWidth} && y >= 0 && y < int32_t{kHeight})
+        p[row * w.width + col] = frame[y * kWidth + x];
+    }
+  return p;
+}
+
+// The delivered 8-bit frame holds the rows of `want`, which have no padding.
+void expectRows(const GFile& g, const std::vector<uint8_t>& want, uint32_t width,
+                uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y)
+    EXPECT_EQ(std::memcmp(g.OutBuffer + y * g.OutPitch, want.data() + y * width, width), 0)
+        << "row " << y;
+}
+
 class GFileFlicTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +86,9 @@
     ASSERT_GT(QOVOFlicClose(out), 0u);
   }
 
-  GFilePtr open(uint32_t flags, uint32_t first = 0) {
-    return GFilePtr(GFileOpen(name.c_str(), flags, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, first, 0, 0, 0,
-                              256, 0, 0, 2, nullptr, nullptr, nullptr));
+  GFilePtr open(uint32_t flags, uint32_t first = 0, uint32_t last = 0, WindowRect w = {}) {
+    return GFilePtr(GFileOpen(name.c_str(), flags, 0, 0, 0, 0, 0, 0, w.x, w.y, w.width, w.height,
+                              first, last, 0, 0, 256, 0, 0, 2, nullptr, nullptr, nullptr));
   }
 
   qovtest::TempDir dir;
@@ -84,10 +114,8 @@
   ASSERT_TRUE(g);
   for (uint32_t f = 0; f < kFrames; ++f) {
     ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1) << f;
-    const std::vector<uint8_t> want = frameOf(f);
-    for (uint32_t y = 0; y < kHeight; ++y)
-      ASSERT_EQ(std::memcmp(g->OutBuffer + y * g->OutPitch, want.data() + y * kWidth, kWidth), 0)
-          << "frame " << f << " row " << y;
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    expectRows(*g, frameOf(f), kWidth, kHeight);
     EXPECT_EQ(std::memcmp(g->Palette, paletteOf(f).data(), 768), 0) << f;
   }
   EXPECT_TRUE(g->AtEnd);
@@ -114,6 +142,39 @@
   check(4);
   GFileReset(g.get());
   check(3);
+
+  g = open(0, 3, 5);  // frames 2 to 4: the new colours come inside the range
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Frames, 3u);
+  check(2);
+  check(3);
+  check(4);
+  check(4);  // past the end: the last picture again, not frame 5
+  EXPECT_TRUE(g->AtEnd);
+  GFileReset(g.get());
+  check(2);  // in the first colours again
+  check(3);
+}
+
+TEST_F(GFileFlicTest, EightBitWindowsShowTheirPartOfThePicture) {
+  const WindowRect windows[] = {
+      {21, 2, 62, 3},   // inside the picture
+      {-4, -2, 40, 5},  // over the top left corner: 36 columns and 3 rows of picture
+      {300, 4, 32, 8},  // over the bottom right corner: 18 columns and 3 rows of picture
+  };
+  for (const WindowRect& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window at " << w.x << "," << w.y);
+    GFilePtr g = open(1, 0, 0, w);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->WindowWidth, w.width);
+    EXPECT_EQ(g->WindowHeight, w.height);
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
+      expectRows(*g, windowOf(f, w), w.width, w.height);
+      EXPECT_EQ(std::memcmp(g->Palette, paletteOf(f).data(), 768), 0);
+    }
+  }
 }
 
 // A raw picture declared short and a last frame declared long both deliver
@@ -129,10 +190,7 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->Frames, 1u);
     ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
-    for (uint32_t y = 0; y < q.height; ++y)
-      EXPECT_EQ(std::memcmp(g->OutBuffer + y * g->OutPitch, q.pixels.data() + y * q.width, q.width),
-                0)
-          << "row " << y;
+    expectRows(*g, q.pixels, q.width, q.height);
     EXPECT_EQ(std::memcmp(g->Palette, q.palette.data(), q.palette.size()), 0);
   }
 }
